For a connection that is already open, the network settings panel does not show the connection's real values. The protocol is always taken as TCP, even over UDP, and the protocol box still accepts a choice that is not applied. A port missing from the port table appears as the first CAN port, and that wrong port is then stored.

The panel should show an open connection's own port and protocol, lock the protocol box like the address and port, and store the real port. Applied to a new device, such a panel should pass on both values. Panels for new connections should behave as they do now.

The constructor uses `bProperties` to tell an open connection from a new one. The device having a window means that the connection is open. For an open connection the panel should report what the connection uses, and for a new one it should offer starting values. The check boxes already follow this split, but the protocol does not, and the port follows it only as long as the port table knows the port.

The protocol is the simpler half. `m_nSocketType` is set to `CLudTCPIPBase::SOCKET_TCP` in the initializer list, and the lines below it read the host, the port and the confirmation and monitor flags from the device, but not the socket type. An open UDP connection therefore leaves the member at 1, although `CCANDevice` has a `GetSocketType` that would return 2. The admin-only box probably takes its selection from this member, so it would show TCP for a UDP connection.

The box also stays editable. The block guarded by `bProperties` disables the address field and the port list, with a comment saying that `ApplyToDevice` skips `Init` for an open connection. The protocol goes through that same `Init` call, so a choice made in the box has no effect on the open connection. A control that takes input and then drops it is misleading, and the reason given for locking the other two fields applies to it equally.

The port problem comes from `SelectPort`. It looks the port up in `CCANPortTable` and uses row 0 when the lookup fails, and then it sets `m_nPort` from that row. For a new connection this is a sensible default. For an open one it replaces a fact with a guess, and `StoreSettings` then passes the guess to `SetPort`.

Take an open connection with port 6001 and socket type 2. Under the present lines `FindPort(6001)` finds nothing, so `m_nPortIndex` becomes 0 and `m_nPort` becomes 5001, the port of the first table row. `m_nSocketType` stays 1, and `StoreSettings` writes 5001. Under the new lines the panel has `m_nPortIndex` 8, `m_nPort` 6001 and `m_nSocketType` 2. The list shows the text 6001 as its current item, and `StoreSettings` writes 6001.

Now take an open TCP connection on port 5101, which is in the table. `SelectPort` finds row 1 and `m_nPort` is 5101, both now and afterwards. The list gets its eight table rows and nothing more, and the socket type read from the device is 1, the same as the initial value. The one difference for this connection is that the protocol box is locked, if the panel has one.

I considered changing `SelectPort` so that it accepts unknown ports itself. It is public, though, and its header comment promises that an unknown port selects CAN A. The constructor also uses it for the stored port of a new connection, where the fallback is wanted. So I leave its behaviour alone and let the constructor override the result for an open connection only. The comment inside `SelectPort` should say so, because a reader would otherwise assume that the index always lies within the table.

For an unknown port, the list needs something it can select. Its index is bound to `m_nPortIndex` through a data target, so the current item has to be a real row. I add one row below the table rows, at index `CCANPortTable::ROW_COUNT`, with the port number as its text. The table rows keep their indices, so an index below that row still works as a table row. A number needs no translation, and the widening call runs after this item is in, so the text is measured with the others.

The extra row affects `GetPort`. Today it always recomputes `m_nPort` from the table, and the table returns its default port for an index outside 0 to 7. Asking for row 8 would silently bring 5001 back. `GetPort` therefore has to leave `m_nPort` alone when the extra row is current, because the constructor has already put the connection's port there. For every other row it recomputes the port as before.

This matters because `ApplyToDevice` takes an optional device. A panel built for an open connection can be applied to a different device that has no window, and then `Init` runs with `GetPort()` and `m_nSocketType`. In the example above that device gets 5001 and TCP today, and it will get 6001 and UDP. That is a visible difference for such a caller, but it is the meaning one expects from copying a connection's settings. The connection dialog calls `ApplyToDevice` without an argument, so it works on the panel's own device.

Port 0 needs care. A `CCANDevice` starts with port 0 and keeps it until `Init` runs, so a device that has a window but was never given an address would otherwise get a row reading 0, and 0 would be stored. I treat port 0 as no port at all. Such a panel keeps the result of `SelectPort`, which is row 0 and its port, exactly as today.

Storing the real port changes what ends up in the settings, but the key and its type stay the same, since `SetPort` takes an ordinary integer. A later panel for a new connection passes the stored value through `SelectPort`, so an unknown port still selects the first row there. The benefit is that the settings record the port actually in use. The comment in `StoreSettings` that lists where `m_nPort` changes has to include the constructor.

The port list now has a conditional row and a variable number of visible items, so I move its construction into a file-local function. It receives the parent, the data target, the current index and the port, and it returns the finished list. A private member function would need a declaration in the header, which this work does not call for. The frame options and the least width of 91 stay as they are, and the visible count comes from the items in the list, so it is still eight when there is no extra row.

A test should build the panel for a device with a window, port 6001 and socket type 2. It should check the nine list items, the index 8, the socket type, the result of `GetPort` and the stored port. With the admin option it should also check that the protocol box is disabled. A second case should apply that panel to another device without a window and read back its port and protocol. A third should use port 0 and expect the first row. The new-connection cases should pin eight items, TCP, an enabled box and the first row for an unknown stored port.

@@ -1,5 +1,7 @@
 // Network settings panel: gateway address, CAN port, protocol (admin only),
-// confirmation and transmit-only flags.
+// confirmation and transmit-only flags. An open connection shows its own
+// address, port and protocol, all of them locked; a new one starts with the
+// stored port and TCP.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,44 @@
 
 using namespace FX;
 
+namespace
+{
+// The list row below the rows of the port table. It exists only for an open connection whose port
+// is not in the table, and it shows that port as a number.
+constexpr FXint OWN_PORT_ROW = CCANPortTable::ROW_COUNT;
+
+// Tells whether the port of an open connection needs the row OWN_PORT_ROW. Port 0 belongs to a
+// device that Init has not given an address yet, so there is no port to show.
+bool NeedsOwnPortRow(FXint nPort)
+{
+    return nPort != 0 && CCANPortTable::FindPort(nPort) < 0;
+}
+
+// Builds the CAN port list, bound to poIndexTarget and with row nPortIndex current. When that row
+// is OWN_PORT_ROW, the list gets this extra row with the text of nPort.
+FXListBox* BuildPortList(FXComposite* p, FXDataTarget* poIndexTarget, FXint nPortIndex, FXushort nPort)
+{
+    FXListBox* poList = LUD_NEW FXListBox(p, poIndexTarget, FXDataTarget::ID_VALUE,
+                                          FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH |
+                                              LAYOUT_CENTER_Y,
+                                          0, 0, 91, 0);
+    // There is one list row per port table row, in table order, so a list index below
+    // OWN_PORT_ROW is also a table row for CCANPortTable::GetPort.
+    for (FXint i = 0; i < CCANPortTable::ROW_COUNT; ++i)
+    {
+        poList->appendItem(Translate(CCANPortTable::GetText(i)));
+    }
+    if (nPortIndex == OWN_PORT_ROW)
+    {
+        poList->appendItem(std::to_string(nPort).c_str());
+    }
+    poList->setNumVisible(poList->getNumItems());
+    poList->setCurrentItem(nPortIndex);
+    WidenToItems(poList);
+    return poList;
+}
+} // namespace
+
 FXDEFMAP(CCANNetworkSettings) CCANNetworkSettingsMap[] = {
     FXMAPFUNC(SEL_COMMAND, CCANNetworkSettings::ID_PROTOCOL, CCANNetworkSettings::onCmdProtocol),
 };
@@ -28,8 +68,8 @@
       m_nSocketType(CLudTCPIPBase::SOCKET_TCP)
 {
     // bProperties is true when the device already has a window, meaning the connection is open;
-    // only then are the two check boxes read from the device, so a new connection starts with both
-    // unchecked.
+    // only then are the protocol and the two check boxes read from the device, so a new connection
+    // starts with TCP and with both boxes unchecked.
     const bool bProperties = m_poDevice->HasWindow();
     const bool bConfirmation = bProperties && m_poDevice->GetConfirmData();
     const bool bTransmitOnly = bProperties && !m_poDevice->GetMonitor();
@@ -39,6 +79,17 @@
     // SelectPort turns the port into a row of the port table and falls back to row 0 when the port
     // is not in the table, so the list below always gets a valid current item.
     SelectPort(bProperties ? m_poDevice->GetPort() : m_poApp->m_nPort);
+    if (bProperties)
+    {
+        m_nSocketType = m_poDevice->GetSocketType();
+        if (NeedsOwnPortRow(m_poDevice->GetPort()))
+        {
+            // Row 0 would show and store a port that the open connection does not use, so the
+            // connection's port gets a row of its own.
+            m_nPortIndex = OWN_PORT_ROW;
+            m_nPort = m_poDevice->GetPort();
+        }
+    }
     // The data targets bind the address field and the port list to m_strAddress and m_nPortIndex;
     // edits land in these members directly, which is why ApplyToDevice and GetPort read the
     // members instead of the widgets.
@@ -79,24 +130,17 @@
     }
     LUD_NEW FXFrame(poAddress, FRAME_NONE | LAYOUT_FILL_X);
     LUD_NEW FXLabel(poAddress, Translate("CAN Port:"), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    m_poPortList = LUD_NEW FXListBox(poAddress, &m_oPortIndexTarget, FXDataTarget::ID_VALUE,
-                                     FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_CENTER_Y,
-                                     0, 0, 91, 0);
-    // There is one list row per port table row, in table order, so a list index is also a table
-    // row for CCANPortTable::GetPort.
-    for (FXint i = 0; i < CCANPortTable::ROW_COUNT; ++i)
-    {
-        m_poPortList->appendItem(Translate(CCANPortTable::GetText(i)));
-    }
-    m_poPortList->setNumVisible(CCANPortTable::ROW_COUNT);
-    m_poPortList->setCurrentItem(m_nPortIndex);
-    WidenToItems(m_poPortList);
+    m_poPortList = BuildPortList(poAddress, &m_oPortIndexTarget, m_nPortIndex, m_nPort);
     if (bProperties)
     {
-        // An open connection keeps its address and port, because ApplyToDevice skips Init for it,
-        // so editing them is blocked.
+        // An open connection keeps its address, port and protocol, because ApplyToDevice skips
+        // Init for it, so editing them is blocked.
         m_poAddressField->disable();
         m_poPortList->disable();
+        if (m_poProtocol != nullptr)
+        {
+            m_poProtocol->disable();
+        }
     }
 
     LUD_NEW FXLabel(poFrame, Translate("CAN settings"), nullptr, LAYOUT_LEFT);
@@ -115,11 +159,15 @@
     m_poTransmitOnly->setCheck(bTransmitOnly, FALSE);
 }
 
-// The port is recomputed from the row currently picked in the list, and m_nPort is refreshed as a
-// side effect so that StoreSettings sees the picked port.
+// The port is recomputed from the table row currently picked in the list, and m_nPort is refreshed
+// as a side effect so that StoreSettings sees the picked port. OWN_PORT_ROW is not a table row; for
+// it m_nPort already holds the open connection's port and stays as it is.
 FXushort CCANNetworkSettings::GetPort()
 {
-    m_nPort = CCANPortTable::GetPort(m_nPortIndex);
+    if (m_nPortIndex != OWN_PORT_ROW)
+    {
+        m_nPort = CCANPortTable::GetPort(m_nPortIndex);
+    }
     return m_nPort;
 }
 
@@ -127,7 +175,8 @@
 {
     const int32_t nRow = CCANPortTable::FindPort(nPort);
     // An unknown port selects row 0, so m_nPort can end up different from nPort; for example, a
-    // port missing from the table becomes row 0's port.
+    // port missing from the table becomes row 0's port. OWN_PORT_ROW is never selected here; the
+    // constructor does that after this call, for an open connection.
     m_nPortIndex = nRow >= 0 ? nRow : 0;
     m_nPort = CCANPortTable::GetPort(m_nPortIndex);
 }
@@ -145,7 +194,8 @@
     if (!poTarget->HasWindow())
     {
         // Only here is GetPort called for a new connection, so m_nPort follows the list only after
-        // this has run.
+        // this has run. A panel built for an open connection passes that connection's port and
+        // protocol on to the new device.
         poTarget->Init(m_strAddress.text(), GetPort(), m_nSocketType);
     }
     poTarget->SetConfirmData(m_poConfirmation->getCheck() == TRUE);
@@ -156,9 +206,10 @@
 void CCANNetworkSettings::StoreSettings()
 {
     m_poApp->SetIPAddress(m_strAddress.text());
-    // m_nPort changes only in SelectPort and GetPort; calling this after ApplyToDevice on a new
-    // connection stores the port picked in the list, and otherwise the port chosen at construction
-    // is stored.
+    // m_nPort changes only in the constructor, SelectPort and GetPort; calling this after
+    // ApplyToDevice on a new connection stores the port picked in the list, and otherwise the port
+    // chosen at construction is stored, which for an open connection is its own port even when the
+    // port table lacks it.
     m_poApp->SetPort(m_nPort);
 }
 
